URLs write the zone of a link-local IPv6 address with an encoded percent sign, as in `[fe80::1%25eth0]`. We already accept the brackets of that notation, but not the zone: the text is taken to name an interface called `25eth0`, so a host copied from a URL fails to resolve although `fe80::1%eth0` works. Please make `Resolve` accept a bracketed address whose zone is written this way, including percent-encoded characters inside the zone name. Bracketed text that resolves as a numeric address today must keep its meaning, and text without brackets must be treated as it is now.

`Resolve` passes the host through `Unbracketed` before the lookup, and `Unbracketed` does no more than drop a leading `[` and a trailing `]`. The header describes the brackets as the way URLs write an IPv6 address, so URL notation is meant to be accepted. The support stops at the brackets, though, because the text between them is handed on exactly as it stands.

That matters for link-local addresses, which usually need a zone to say which interface they belong to. The plain form is `fe80::1%eth0`. A percent sign starts an escape in a URL, so RFC 6874 has the separator written as `%25`, which gives `[fe80::1%25eth0]`. Someone who copies such a host out of a URL has a correct address in a notation we only half understand.

With the present code, `[fe80::1%25eth0]` reaches `LookUpHost` as `fe80::1%25eth0`. The first `LookUp` uses `AI_NUMERICHOST`, and `getaddrinfo()` treats everything after the first percent sign as the zone, here `25eth0`. Unless an interface really has that name, the numeric attempt fails. The text then goes on to the `AF_INET` lookup as if it were a host name, although the comment above the function says numeric text should never reach a name server. The user most probably ends up with a host-not-found error for an address that is fine.

The simplest remedy would be to have `Unbracketed` turn `%25` into `%` as well. I decide against it for two reasons. `Unbracketed` is declared in the header with a narrow promise, namely that it removes brackets and leaves any other text as it is, and the TLS code also calls it to obtain the peer name. Changing its result would therefore alter something outside address resolution. In addition, a rewrite at that point would be unconditional, and the next case shows why that is wrong.

A zone may also be a number. `[fe80::1%25]` is valid today and means interface index 25, and `[fe80::1%251]` means index 251. Read strictly as URL text, the first has an empty zone and the second has zone 1. Callers who pass these forms now must keep getting the same interface. For this reason the text is first tried exactly as it stands, and the URL reading is tried only after that numeric attempt has failed. The same order protects a machine where an interface really is called `25eth0`.

To make the second attempt, `LookUpHost` has to know whether the host was in brackets, so it should receive the text as the caller gave it and call `Unbracketed` itself. The call in `Resolve` then passes plain `Host`. The bracket test is needed in both `LookUpHost` and `Unbracketed`, so I move it into a small `IsBracketed` helper with the same condition. The results of `Unbracketed` therefore stay the same. Without brackets the text is not URL notation, and the additional attempt is skipped.

The rewriting itself goes into `PlainZone`. It finds the first percent sign, checks that `%25` stands there, decodes what follows and joins the address and the zone with a single `%`. If any of this does not apply, it returns an empty string and `LookUpHost` makes no second numeric attempt. For `fe80::1%25eth0` the percent sign is at index 7, the zone is `eth0`, and the result is `fe80::1%eth0`. That goes to `LookUp` with `AI_NUMERICHOST` again, so the additional attempt never asks a name server, and it succeeds when the machine has an `eth0`.

The zone name can carry escapes of its own. A VLAN interface may appear as `[fe80::1%25eth0%2E100]`, where `%2E` is a dot. Under the present lines its zone is read as `25eth0%2E100`; with the new lines `PercentDecode` gives `eth0.100` and the address becomes `fe80::1%eth0.100`. Replacing only the separator would leave this valid spelling broken. Hexadecimal digits are accepted in both cases, since URLs may use either.

Malformed escapes need a definite answer. If a percent sign in the zone is not followed by two hexadecimal digits, `PercentDecode` returns false and the text is not treated as URL notation. `%00` is refused too, because `LookUp` hands the host to `getaddrinfo()` as a C string and a NUL would cut the zone short. I prefer refusing to passing a half-decoded zone on, since a wrong guess could select a different interface from the one that was written.

When the second attempt also fails, for instance because the named interface does not exist, the function continues with the `AF_INET` lookup on the unbracketed text, exactly as before. I considered returning an error immediately for anything that looks like an address with a zone. That would change which code is recorded for text that fails today, and it is a separate question from accepting the URL form. `Resolve` still clears the result and records whatever error it gets back.

The blocking socket and the lookup code both call `Resolve` with the host text they are given, so they gain the new notation without any change of their own. One matter still has to be checked: a TLS connection takes its peer name from `Unbracketed`, so the name keeps the `%25` spelling there. Verifying a certificate against a link-local address with a zone is probably rare, and the name is no different from what it is now.

Tests can stay off the network by using the loopback interface, normally `lo` on Linux. `Resolve` on `[fe80::1%25lo]` should succeed with an `AF_INET6` address whose `sin6_scope_id` equals `if_nametoindex("lo")`, and `[fe80::1%25l%6F]` should give the same scope. `[fe80::1%25]` should keep scope 25, and `[fe80::1%251]` should keep scope 251, which pins the order of the two attempts. A further case should confirm that `Unbracketed` still returns `fe80::1%25lo` for the bracketed text, because other code relies on it only removing brackets.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int MaxPort = 65535;
+
+// How a URL writes the '%' between an IPv6 address and its zone (RFC 6874).
+constexpr std::string_view UrlZoneMark = "%25";
 
 // Frees what getaddrinfo() returned on every path out of a scope.
 struct TAddrInfoList {
@@ -50,6 +54,58 @@
             return -1;
     }
     return Value;
+}
+
+bool IsBracketed(const std::string &Host)
+{
+    return Host.size() >= 2 && Host.front() == '[' && Host.back() == ']';
+}
+
+// Value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char C)
+{
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent-encoding of URL text. False when a '%' lacks its two
+// digits or stands for NUL, which would end the text early in getaddrinfo().
+bool PercentDecode(const std::string &Text, std::string &Out)
+{
+    Out.clear();
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] != '%') {
+            Out += Text[I];
+            continue;
+        }
+        if (Text.size() - I < 3)
+            return false;
+        const int High = HexValue(Text[I + 1]);
+        const int Low = HexValue(Text[I + 2]);
+        if (High < 0 || Low < 0 || (High == 0 && Low == 0))
+            return false;
+        Out += static_cast<char>(High * 16 + Low);
+        I += 2;
+    }
+    return true;
+}
+
+// "fe80::1%25eth0" -> "fe80::1%eth0"; empty when Host has no zone written the
+// way URLs write it.
+std::string PlainZone(const std::string &Host)
+{
+    const auto Mark = Host.find('%');
+    if (Mark == std::string::npos || Host.compare(Mark, UrlZoneMark.size(), UrlZoneMark) != 0)
+        return {};
+    std::string Zone;
+    if (!PercentDecode(Host.substr(Mark + UrlZoneMark.size()), Zone) || Zone.empty())
+        return {};
+    return Host.substr(0, Mark) + '%' + Zone;
 }
 
 int PortOf(const sockaddr *Address)
@@ -109,10 +165,18 @@
 
 // Numeric text first, so that it never reaches a name server; a name is
 // looked up for IPv4 first and for IPv6 only when that fails.
-int LookUpHost(const std::string &Host, TAddress &Out)
-{
+int LookUpHost(const std::string &HostText, TAddress &Out)
+{
+    const std::string Host = Unbracketed(HostText);
     if (LookUp(Host, AF_UNSPEC, AI_NUMERICHOST, Out) == wsa::NoError)
         return wsa::NoError;
+    // Only now the zone as URLs write it: "[fe80::1%25]" is interface 25 and
+    // has to stay so.
+    if (IsBracketed(HostText)) {
+        const std::string Plain = PlainZone(Host);
+        if (!Plain.empty() && LookUp(Plain, AF_UNSPEC, AI_NUMERICHOST, Out) == wsa::NoError)
+            return wsa::NoError;
+    }
     const int V4Error = LookUp(Host, AF_INET, 0, Out);
     if (V4Error == wsa::NoError)
         return wsa::NoError;
@@ -147,7 +211,7 @@
 
 std::string Unbracketed(const std::string &Host)
 {
-    if (Host.size() >= 2 && Host.front() == '[' && Host.back() == ']')
+    if (IsBracketed(Host))
         return Host.substr(1, Host.size() - 2);
     return Host;
 }
@@ -157,7 +221,7 @@
     // The host first: with both wrong, the host is what the user most needs
     // to hear about (a port is easier to get right than a name).
     TAddress Result;
-    if (const int Error = LookUpHost(Unbracketed(Host), Result); Error != wsa::NoError) {
+    if (const int Error = LookUpHost(Host, Result); Error != wsa::NoError) {
         Result = TAddress{};
         Result.Error = Error;
         return Result;
